The endpoint tests cover one request answered by one reply from the server that was asked. Three other rules that a synchronisation run depends on have no test today. Requests to the same address leave from the same local port. A datagram from a sender that was not asked is still reported, with that sender's own address and port. Closing the endpoint drops replies that were not taken, and a later request works and gets its own reply. Please cover these rules, keep the existing checks, and make sure a lost datagram fails the test instead of hanging it.

The present endpoint case ends by checking one event: it compares the source port with `net.server.localPort()`, checks that the arrival time is above 0, and then checks that a second `TakeEvent` finds nothing. That is a good test of the ordinary path, but it has one reply and one sender. An endpoint that opened a fresh socket for each `Send`, or that discarded datagrams from unexpected senders, would still satisfy it.

The interface promises more than that. `ntp::UdpEndpoint` says there is one socket per remote address, that the socket is opened on first use, that events come out oldest first, and that `Close` drops every socket and every event still held. The Qt class adds that its sockets are not connected, so that every datagram reaching a port is reported with its sender and the exchange decides which one is an answer. The synchronisation run probably relies on all of this, so a regression could make it match a reply to the wrong request.

The new cases need to send requests, answer them and wait for events several times over, so I put those steps in the `Loopback` fixture. `Request` sends the bytes 1, 2 and 3 and returns the datagram as the server receives it, which gives the test the sender port. `Answer` takes the sending socket as a parameter, because one case has to send from a socket other than `server`. The existing test can use `Answer` too, with the same payload "reply" and the same destination, so its checks keep their meaning.

Waiting for the endpoint's events needs more care than a single `WaitForEvents` call. The interface allows the pump to return early, so one call followed by one `TakeEvent` could fail without any fault in the endpoint. `NextDatagram` therefore tries `TakeEvent` first, then alternates waits of at most 50 ms with further attempts until about 2000 ms have passed. This is the same bound that `Receive` already uses on the server side. The existing test keeps its direct 5000 ms wait, because the speed of the wake-up is exactly what it measures.

When nothing arrives, `NextDatagram` returns a default `ntp::Datagram`, whose `Bytes` are empty and whose `SourcePort` is 0. I prefer this to returning an optional, because each comparison then fails with a readable difference and the tests need no extra check before every access. If the endpoint reports a `SocketError` instead, `std::get` throws, and GoogleTest normally turns that into a failure as well.

The first new case sends two requests and compares their sender ports. If the first request leaves from port 50001, for example, the second must show 50001 too, whereas an endpoint with one socket per request would show a different port. `senderPort` gives -1 for an empty datagram, so two lost requests would compare equal. The case still fails then, because `Answer` would have no valid destination and the later checks would find the wrong bytes and ports.

The same case then binds a second local socket, which the endpoint has never sent to, and sends "x" from it to the request's port. Suppose the server is on port 40000 and this stranger is on port 40001. The event must carry "x", the address 127.0.0.1 and the port 40001. An endpoint that filtered senders would give an empty datagram with port 0, and one that labelled every event with the address it had asked would probably give 40000. A genuine answer follows, and it must be reported under the server's port, so the stranger has not disturbed the socket.

I take the stranger's event before the server sends its answer. Sending both at once would make the test depend on the order in which datagrams from two different sockets arrive, and the interface promises nothing about that. In the `Close` case both replies come from the same socket over loopback, where I expect the order to hold, so asking for "a" before "b" is a fair check of oldest first.

The `Close` case answers one request with "a" and "b" and takes only "a". At that point "b" may already be in the endpoint's event queue or may still be waiting in the socket, depending on how much was read in one go. I do not want the test to depend on which it is, and it does not have to, because `Close` drops both the sockets and their events. `TakeEvent` must return nothing immediately afterwards. A new request is then answered with "c", and the next event must be "c". If "b" had survived, it would come out first and the comparison would show it. The final `TakeEvent` checks that nothing else follows.

I do not compare the port before `Close` with the port after it. The system chooses the port and may hand out the same number again, so requiring a different one would fail now and then for no good reason. I also leave `SentMonotonicNs` alone, since the interface allows it to be 0 when the endpoint cannot tell the time. Of the endpoint's behaviour, the comment at the top describes only the single reply, so it has to mention the new cases as well. No header and no production code has to change.

@@ -3,7 +3,8 @@
  * nothing to read it waits out its deadline while other Qt events keep running. The Loopback
  * fixture binds a local socket as the server and resolves through the endpoint. It then sends a
  * request and echoes a datagram back to the request's sender address and port. The endpoint must
- * turn that reply into exactly one Datagram event.
+ * turn that reply into exactly one Datagram event. The other endpoint cases cover the port that
+ * requests leave from, a datagram from a sender that was not asked, and what Close drops.
  */
 #include "QtSyncAdapters.h"
 
@@ -35,6 +36,12 @@
         return endpoint.Resolve(host, resolved);
     }
 
+    // Sends one request and returns it as the server got it, sender port included.
+    QNetworkDatagram Request() {
+        EXPECT_TRUE(endpoint.Send("127.0.0.1", server.localPort(), {1, 2, 3}).Ok);
+        return Receive();
+    }
+
     // What the endpoint sent, and from where.
     QNetworkDatagram Receive() {
         QElapsedTimer timer;
@@ -45,6 +52,24 @@
             server.waitForReadyRead(50);
         }
         return server.receiveDatagram();
+    }
+
+    // Sends bytes from the given socket to the address and port the request came from.
+    static void Answer(QUdpSocket& from, const QNetworkDatagram& request, const QByteArray& bytes) {
+        from.writeDatagram(bytes, request.senderAddress(),
+                           static_cast<quint16>(request.senderPort()));
+    }
+
+    // The next datagram the endpoint reports; an empty one if none comes in about two seconds.
+    ntp::Datagram NextDatagram() {
+        QElapsedTimer timer;
+        timer.start();
+        auto event = endpoint.TakeEvent();
+        while (!event.has_value() && timer.elapsed() < 2000) {
+            pump.WaitForEvents(50); // may return early, hence the loop
+            event = endpoint.TakeEvent();
+        }
+        return event.has_value() ? std::get<ntp::Datagram>(*event) : ntp::Datagram{};
     }
 };
 
@@ -58,8 +83,7 @@
     const QNetworkDatagram request = net.Receive();
     ASSERT_EQ(request.data(), QByteArray("\x01\x02\x03", 3));
 
-    net.server.writeDatagram(QByteArray("reply"), request.senderAddress(),
-                             static_cast<quint16>(request.senderPort()));
+    Loopback::Answer(net.server, request, QByteArray("reply"));
     QElapsedTimer timer;
     timer.start();
     // The 5000 ms deadline is far above the 1000 ms bound below, so passing shows the wait ended
@@ -78,6 +102,24 @@
     EXPECT_FALSE(net.endpoint.TakeEvent().has_value());
 }
 
+TEST(QtSync, RequestsToOneAddressShareAPortThatAlsoReportsStrangers) {
+    Loopback net;
+    const QNetworkDatagram request = net.Request();
+    // The second request leaves from the socket that the first one opened.
+    EXPECT_EQ(net.Request().senderPort(), request.senderPort());
+
+    QUdpSocket stranger; // same host, another port, never sent a request
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    Loopback::Answer(stranger, request, QByteArray("x"));
+    const ntp::Datagram foreign = net.NextDatagram();
+    EXPECT_EQ(foreign.Bytes, std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(foreign.SourceAddress, "127.0.0.1");
+    EXPECT_EQ(foreign.SourcePort, stranger.localPort());
+
+    Loopback::Answer(net.server, request, QByteArray("a"));
+    EXPECT_EQ(net.NextDatagram().SourcePort, net.server.localPort());
+}
+
 TEST(QtSync, SleepsUntilTheDeadlineWhileOtherEventsRun) {
     EventPump pump;
     int ticks = 0;
@@ -93,3 +135,19 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_GE(ticks, 5);
 }
+
+TEST(QtSync, CloseDropsUntakenRepliesAndTheNextRequestStartsClean) {
+    Loopback net;
+    const QNetworkDatagram request = net.Request();
+    Loopback::Answer(net.server, request, QByteArray("a"));
+    Loopback::Answer(net.server, request, QByteArray("b"));
+    EXPECT_EQ(net.NextDatagram().Bytes, std::vector<std::uint8_t>{'a'});
+
+    // "b" is queued by now or still in the socket; Close drops it either way.
+    net.endpoint.Close();
+    EXPECT_FALSE(net.endpoint.TakeEvent().has_value());
+
+    Loopback::Answer(net.server, net.Request(), QByteArray("c"));
+    EXPECT_EQ(net.NextDatagram().Bytes, std::vector<std::uint8_t>{'c'});
+    EXPECT_FALSE(net.endpoint.TakeEvent().has_value());
+}
